The state dump for a prison cell cannot tell whether its door has finished moving. isDoorOpen flips as soon as a swing starts, so a door that is still turning and a door that has come to rest give the same value, and the actual angle is not in the dump. Please have a cell's description also say whether the door is closed, opening, open, closing or missing, and how many degrees it still has to turn. The fields already in the dump keep their names, order and values, and the door keeps moving as it does today.

A cell describes its door through PrisonDoor, isDoorOpen, rotationSpeed and targetRotation. None of these says where the door is. The reference is written as the path of the door's object, isDoorOpen gives the direction of the last swing, and rotationSpeed is a constant. The file's opening comment states the cause: isDoorOpen flips when a swing starts, not when it ends, and the turning is spread over several frames.

targetRotation looks as if it could fill the gap, but it cannot. It is the goal of a swing, so it does not change while the door approaches it. It also starts as the identity rotation, which is the open pose, and only a swing gives it another value. A cell whose door has not swung yet therefore shows an open target next to isDoorOpen false. Giving it a different starting value would change an existing field, and it would still not show the door's progress. I leave it alone and do not base the new information on it.

The reliable source is the door's own local rotation, compared with the pose in which the last order leaves it. That pose follows from isDoorOpen: identity when open, Closed() when shut. The angle between the two rotations is the distance still to turn. With the flag it separates four conditions, and a missing door is the fifth. I report the condition by name through Enum, which the Inspector provides for enumerations, and the angle as a number.

The other way would be to record the start and end of each swing in a flag or a counter. That needs new state in the class, and it goes wrong easily here: a new swing does not stop one that is still running, so the end of an older swing could clear the mark of a newer one. A sequence that stops because its object is deactivated would never clear its mark at all. Reading the pose needs no bookkeeping, and it stays truthful about a door that was left halfway.

The two trigger handlers currently spell out the rest poses separately, Quat::identity in one and Closed() in the other. If the description repeated that choice, the two could drift apart, and a door at rest would then be reported as moving for ever. I therefore put the choice in one helper, Resting, and let both handlers pass it isDoorOpen, which they have just set. Entering still sends the door to identity and leaving still sends it to the closed rotation, so the movement is the same.

The comparison needs a tolerance. An angle computed in floats from two nearly equal rotations is often a few hundredths of a degree instead of zero, and a strict test could report a resting door as moving. Half a degree is well above that noise and tiny beside the 64 degree swing. Within the tolerance, the phase is the resting one and the angle is written as 0, so the two fields agree with each other. The cost is that the last half degree of a swing already counts as arrived, which is acceptable for a dump.

Take a door that was sent open and stands at a yaw of -32. Today the dump shows isDoorOpen true, exactly as it does for a door at rest at 0. With the new fields it shows Opening and about 32 degrees left, and at 0 it shows Open and 0. If the worker leaves while the door is at -32, isDoorOpen becomes false, and at that same angle the reading is Closing, again with about 32 degrees left, because the closed pose is at -64.

Some cases deserve care. The door is optional, so an empty reference gives Missing and 0 whatever the flag says, which also covers a door destroyed after it was opened. At time scale 0 the reading simply holds, because it depends on the pose alone. A cell described before its door has first been placed shut may read as Closing if the scene leaves the door elsewhere. That matches the flag and the pose, so I accept it. The phase describes an unfinished turn and does not promise that a sequence is still running.

Both fields go after FloorCollider, so the existing ones keep their order. Code that looks fields up by name is unaffected, but anything that compares a complete dump will see two more entries per cell, and that still has to be checked. A test should pin Closed with 0 for a shut door, Opening with an angle between 0 and 64 partway through a swing, Open with 0 after it, Closing after a worker leaves, and Missing for a cell without a door.

@@ -2,7 +2,8 @@
  * Swings a cell door in answer to its trigger. Entering is checked against the police manager's
  * running raid, and the worker that passes is sent on inside; leaving closes the door. isDoorOpen
  * flips when a swing starts, not when it ends, so it tells which way the door was last sent.
- * RotateDoor does the turning over several frames.
+ * RotateDoor does the turning over several frames. Describe compares the door's pose with the one
+ * it was last sent to, so a dump also tells whether the door has arrived there.
  */
 #include "game/checkpoint/prison_manager.h"
 
@@ -21,6 +22,47 @@
   static const Quaternion closed = Euler(0, PrisonManager::ClosedYaw, 0);
   return closed;
 }
+
+// The pose the door rests in once it has been sent open or shut.
+const Quaternion& Resting(bool open) { return open ? Quat::identity : Closed(); }
+
+// An angle computed from two nearly equal rotations is seldom exactly 0, so a door this near its
+// resting pose, in degrees, counts as arrived.
+constexpr float RestTolerance = 0.5f;
+
+enum class DoorPhase { Missing, Closed, Opening, Open, Closing };
+
+struct DoorReading {
+  DoorPhase phase = DoorPhase::Missing;
+  float degreesLeft = 0;  // still to turn; 0 at rest and without a door
+};
+
+// Judged by the pose alone: a door left halfway reads as opening or closing even when no swing is
+// running any more.
+DoorReading ReadDoor(const Transform* door, bool open) {
+  DoorReading reading;
+  if (!door) return reading;
+  const float left = Angle(door->localRotation(), Resting(open));
+  if (left > RestTolerance) {
+    reading.phase = open ? DoorPhase::Opening : DoorPhase::Closing;
+    reading.degreesLeft = left;
+  } else {
+    reading.phase = open ? DoorPhase::Open : DoorPhase::Closed;
+  }
+  return reading;
+}
+
+const char* PhaseName(DoorPhase phase) {
+  switch (phase) {
+    case DoorPhase::Missing: return "Missing";
+    case DoorPhase::Closed: return "Closed";
+    case DoorPhase::Opening: return "Opening";
+    case DoorPhase::Open: return "Open";
+    case DoorPhase::Closing: return "Closing";
+  }
+  return "";
+}
+
 PoliceRaidManager* Police() {
   GameManager* hub = GameManager::Instance();
   return hub ? hub->policeRaidManager.get() : nullptr;
@@ -43,7 +85,7 @@
   if (!cell) return;
 
   isDoorOpen = true;
-  StartCoroutine(RotateDoor(Quat::identity));
+  StartCoroutine(RotateDoor(Resting(isDoorOpen)));
   caught->MovetoTarget(cell->PrisonPoint.get(), WorkerInventory::WalkState);
 }
 
@@ -51,7 +93,7 @@
   // Leaving is judged by the tag alone: it need not be the caught worker that closes the door.
   if (!other.CompareTag(WorkerTag) || !isDoorOpen || !PrisonDoor) return;
   isDoorOpen = false;
-  StartCoroutine(RotateDoor(Closed()));
+  StartCoroutine(RotateDoor(Resting(isDoorOpen)));
 }
 
 Coroutine PrisonManager::RotateDoor(Quaternion target) {
@@ -82,6 +124,10 @@
   in.Field("rotationSpeed", rotationSpeed);
   in.Field("targetRotation", targetRotation);
   in.Field("FloorCollider", FloorCollider);
+  // Read from the door itself, since isDoorOpen and targetRotation only tell where it was sent.
+  const DoorReading door = ReadDoor(PrisonDoor.get(), isDoorOpen);
+  in.Enum("doorPhase", PhaseName(door.phase));
+  in.Field("doorDegreesLeft", door.degreesLeft);
 }
 
 }  // namespace rr::checkpoint
